The tests run trusted programs only where they stand. Running one from a private copy under the update folder has no case here. Cover a signed and an unsigned program, including what remains in that folder afterwards, so that regressions there are noticed.

SystemInstall has two ways to run a program: RunTrustedProgramAndWait, which starts the file itself, and RunTrustedCopyAndWait, which is meant for a program lying in a folder that downloads write to. The summary at the top speaks only of running trusted programs, and the test that ends just before WritesANewFileWhole checks that the recorder's record starts with "argc=". The copying variant promises more than a run: it makes a new private folder under the folder it is given and removes that folder afterwards. A leftover folder would not show in the return value or in the record, so it needs a check of its own.

I put the program into the update folder as program.exe, because that is the situation the call exists for. Running a fixture straight from beside the test program would be shorter, but then an empty update folder would say nothing about the original. With the program inside, one listing that must equal program.exe shows both that the original stays and that no private folder is left. The SystemInstallFiles fixture suits this, since its scratch folder and m_update are ready to use. The record goes outside Update, so it cannot disturb the listing.

For command_line_recorder.exe, which is unsigned, the call must return false, record.txt must not exist, and the listing must still be program.exe alone. For recorder_signed_signer.exe under the same name, the call must return true, the record must start with "argc=", and the listing must be the same. Today neither input reaches RunTrustedCopyAndWait in this test program. The unsigned case comes first, because a record left by the signed run would make the absence check meaningless.

The listing is checked after both calls, so a folder left by a refusal is not confused with one left by a successful run. The test does not prove from which path the process ran; that would depend on what else the recorder writes, which still has to be checked. The summary comment should name both ways of running, so that it keeps matching the tests.

@@ -5,7 +5,7 @@
  * open without sharing, so that ReplaceNow returns NotReplaced before the file is staged and
  * scheduled. Program cases pair publisher-signed, unsigned, other-publisher and untrusted-root
  * fixtures with the verify flag, for both immediate and scheduled replacement. Last come trust
- * checks, running trusted programs, and whole-file writes.
+ * checks, running trusted programs in place and through a private copy, and whole-file writes.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,25 @@
     EXPECT_EQ(0u, ReadFileBytes(record).find("argc="));
 }
 
+TEST_F(SystemInstallFiles, RunsATrustedCopyAndLeavesOnlyTheOriginal)
+{
+    const std::string program = m_scratch.File("Update\\program.exe");
+    const std::string record = m_scratch.File("record.txt");
+    ScopedEnvironmentVariable output("QU_RECORDER_OUTPUT", record);
+    SystemInstall system(true);
+
+    WriteFileBytes(program, Fixture("command_line_recorder.exe"));
+    EXPECT_FALSE(system.RunTrustedCopyAndWait(program.c_str(), m_update.c_str()));
+    EXPECT_FALSE(FileExists(record));
+    EXPECT_EQ(std::set<std::string>{"program.exe"}, FolderListing(m_update));
+
+    WriteFileBytes(program, Fixture("recorder_signed_signer.exe"));
+    EXPECT_TRUE(system.RunTrustedCopyAndWait(program.c_str(), m_update.c_str()));
+    EXPECT_EQ(0u, ReadFileBytes(record).find("argc="));
+    // The private folder of the copy is gone again, and the original stays.
+    EXPECT_EQ(std::set<std::string>{"program.exe"}, FolderListing(m_update));
+}
+
 TEST(SystemInstall, WritesANewFileWhole)
 {
     ScratchFolder scratch;
